The tests for the estimates repeat their scaffolding. The straight line and the exponential curve are each fitted by the same hand-written steps, and every direction is a bare true or false whose meaning stands only in the header comment. The exponential case also sits inside the test for the two directions. A failed search in the HTML page reports just two equal numbers, not the missing text. Please simplify this so that each test reads as inputs and expected results, and a failed search shows what was sought and the page. Every present expectation must stay, with its values unchanged.

The file needs simpler scaffolding, not different expectations. Three things are repeated in it: fitting a regression and checking its message, passing the direction of an estimate as a bare bool, and searching the HTML page for a fragment. None of them is wrong, but together they hide what each test is about, and the page search gives a poor message when it fails.

The fit comes first. The fixture constructor calls Setdaten on r, then Set_Regression with L_Regression, and expects an empty message. BeideRichtungen does the same with a local TRegression named e, three points on the exponential function and E_Regression. Only the points and the mode differ. I put the sequence into one function, Angepasst, which takes these two values and returns the fitted regression. Returning by value is safe, because TRegression declares copy and move operations.

The two present copies differ in one respect: the constructor uses EXPECT_EQ, while the exponential case uses ASSERT_EQ and so stops when the fit is refused. ASSERT performs a return without a value, so neither a constructor nor a function that returns a TRegression can contain it. Angepasst therefore uses EXPECT_EQ. To keep the early stop for the exponential case, I follow its call with ASSERT_FALSE(HasFailure()). A refused fit is then still reported with its message, and the test still ends before it looks at any estimates.

That guard works cleanly only if the exponential case has its own test. HasFailure answers for the whole running test, so inside BeideRichtungen a wrong text for the straight line would also end the exponential part, which does not happen today. The subject is different as well: one part is about the two directions on a line, the other about a curve that faults at one value while another value still gets its estimate. I therefore move the second part into KurveMitFehler. It stays on the same fixture, because the fixture sets the German number format, and the process-wide format should not depend on which test ran earlier.

In the constructor, the order matters. Systemformat_Setzen runs before the fit today, and I want to keep it that way, because the fitted regression also holds an equation text that probably uses the process-wide format. Initialising r in the member initialiser list would fit the line before the format is set. So I leave r default-constructed and assign the result of Angepasst to it in the body, after the format call. The comment there states that order, and the explanation of EXPECT moves to the function it now concerns.

The second repetition is the direction. A call such as Schaetzwert_Text(r, 7, false) can be understood only with the header comment at hand. The parameter is declared as x_bekannt, so two constants, X_Bekannt for true and Y_Bekannt for false, say at the call what the number is. An enum would be stricter, but the functions under test take a bool, and a scoped enum would need a conversion at each call. The constants pass through unchanged. The header comment then describes the two names instead of the two literals.

As an example, take the backward case on the line Y = 1 + 2 X. Today, Schaetzwert_Text(r, 7, false) is expected to give "3", since (7 - 1) / 2 = 3. Afterwards the call reads Schaetzwert_Text(r, 7, Y_Bekannt) and is expected to give the same "3", because the constant is false. The forward case with the input 3 still expects "7". The special inputs 1e20 and NaN keep their expected texts "2E20" and "NAN".

The third repetition is in CsvUndHtml. The test joins the page lines with line feeds and then compares text.find with std::string::npos four times. If a fragment is missing, find returns npos, and EXPECT_NE prints npos twice as a large integer. With a 64-bit size type that is 18446744073709551615 against itself. The expression printed beside it contains the fragment, but nothing shows what the page holds instead, and that is the first thing one wants to know.

I replace this with a function Enthaelt that returns a ::testing::AssertionResult. It joins the lines, searches for the fragment and, on failure, reports the fragment together with the joined page. Suppose the title were written without escaping, as <title><Feder & Co></title>. The present check would fail with the two equal numbers. The new one would fail at the same point, but its message would say that "<title>&lt;Feder &amp; Co&gt;</title>" is missing and then print the page with the unescaped title in it.

The joining has to stay exactly as it is, because the last fragment spans two neighbouring cells and contains a line feed between them. A search in each list entry on its own would never find it. Enthaelt therefore appends "\n" after every line, as the loop in the test does now, and the reason for it moves into the comment of the function. The page is joined again for each of the four searches, which costs nothing worth saving for one short HTML page. The check of seite.back() looks at the list itself and needs no joining, so it stays as it stands.

I considered going further and sharing the expected heading "Nr:    X-Werte  Y-Werte" between the text block tests as well. I decide against it: the expected block is easiest to verify when its columns stand one below another as literals. In those tests only the direction argument changes. The same goes for the calls of Schaetzwert_Text, which I keep as separate checks instead of a table, so that a failure points at its own line.

No new kind of expectation is needed, since the program's behaviour is not in question. What has to hold is that each input still meets the same expected text: the five texts on the line, the "1000" and "NAN" pair and the value near 1 on the exponential curve, the blocks, the CSV text and the four HTML fragments. The one visible difference in a passing run is an additional test name, KurveMitFehler, with its checks taken over from BeideRichtungen.

@@ -1,8 +1,8 @@
 /*
  * Checks estimates read off a fitted curve in every form the report offers: single text, value
  * pairs, text block, CSV and HTML. The fixture fits one exact line under the German number format,
- * so expected numbers can be worked out by hand. The bool argument sets the direction: true takes
- * the given numbers as X and computes Y, false solves the curve for X.
+ * so expected numbers can be worked out by hand. X_Bekannt and Y_Bekannt set the direction: the
+ * first takes the given numbers as X and computes Y, the second solves the curve for X.
  */
 #include "report/Schaetzwerte.h"
 
@@ -19,34 +19,60 @@
 namespace fitwerk {
 namespace {
 
+// The direction of an estimate, the bool argument of the functions under test.
+constexpr bool X_Bekannt = true;
+constexpr bool Y_Bekannt = false;
+
+// A regression fitted to the points; an empty message means the fit succeeded. EXPECT is used
+// because ASSERT returns without a value, which a function with a result does not allow.
+TRegression Angepasst(const Wertefeld& punkte, int art)
+{
+    TRegression regression;
+    regression.Setdaten(punkte);
+    EXPECT_EQ(regression.Set_Regression(art), "");
+    return regression;
+}
+
+// Whether the page contains the text. Its lines are joined with line feeds, so one search can
+// span two neighbouring list entries.
+::testing::AssertionResult Enthaelt(const Zeilenliste& seite, const std::string& gesucht)
+{
+    std::string text;
+    for (const std::string& zeile : seite)
+        text += zeile + "\n";
+    if (text.find(gesucht) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << gesucht << "\" is missing in:\n" << text;
+}
+
 class Schaetzwerte : public ::testing::Test {
 protected:
-    // The data must be in place before the fit, and an empty message means it succeeded. EXPECT is
-    // used because ASSERT returns from its function, which a constructor does not allow.
+    // The number format is set first, so that the fit already runs under it.
     Schaetzwerte()
     {
         Systemformat_Setzen(Gebietsschema::Deutsch());
-        r.Setdaten({{0, 1}, {1, 3}, {2, 5}}); // Y = 1 + 2 X
-        EXPECT_EQ(r.Set_Regression(L_Regression), "");
+        r = Angepasst({{0, 1}, {1, 3}, {2, 5}}, L_Regression); // Y = 1 + 2 X
     }
     TRegression r;
 };
 
 TEST_F(Schaetzwerte, BeideRichtungen)
 {
-    EXPECT_EQ(Schaetzwert_Text(r, 3, true), "7");
+    EXPECT_EQ(Schaetzwert_Text(r, 3, X_Bekannt), "7");
     // Solved backwards: (7 - 1) / 2 = 3.
-    EXPECT_EQ(Schaetzwert_Text(r, 7, false), "3");
-    EXPECT_EQ(Schaetzwert_Text(r, 0.1, true), "1,2");
-    EXPECT_EQ(Schaetzwert_Text(r, 1e20, true), "2E20");
-    EXPECT_EQ(Schaetzwert_Text(r, std::numeric_limits<double>::quiet_NaN(), true), "NAN");
+    EXPECT_EQ(Schaetzwert_Text(r, 7, Y_Bekannt), "3");
+    EXPECT_EQ(Schaetzwert_Text(r, 0.1, X_Bekannt), "1,2");
+    EXPECT_EQ(Schaetzwert_Text(r, 1e20, X_Bekannt), "2E20");
+    EXPECT_EQ(Schaetzwert_Text(r, std::numeric_limits<double>::quiet_NaN(), X_Bekannt), "NAN");
+}
 
-    // A curve that faults gives no estimate, and the other values still get theirs.
-    TRegression e;
-    e.Setdaten({{1, std::exp(1.0)}, {2, std::exp(2.0)}, {3, std::exp(3.0)}});
-    ASSERT_EQ(e.Set_Regression(E_Regression), "");
+// A curve that faults gives no estimate, and the other values still get theirs.
+TEST_F(Schaetzwerte, KurveMitFehler)
+{
+    const TRegression e = Angepasst({{1, std::exp(1.0)}, {2, std::exp(2.0)}, {3, std::exp(3.0)}}, E_Regression);
+    ASSERT_FALSE(HasFailure()); // without the fit the estimates below say nothing
     // The points lie on e^x. At X = 1000 that exceeds the double range, at X = 0 it equals A.
-    const auto paare = Schaetzpaare(e, {1000, 0}, true);
+    const auto paare = Schaetzpaare(e, {1000, 0}, X_Bekannt);
     ASSERT_EQ(paare.size(), 2U);
     EXPECT_EQ(paare[0].X, "1000");
     EXPECT_EQ(paare[0].Y, "NAN");
@@ -59,7 +85,7 @@
 {
     // Each value column is its longest entry plus two blanks: 7 + 2 = 9 here, so the rule is 5 + 9
     // + 9 = 23 dashes.
-    const Zeilenliste block = Schaetzwerte_Block(r, {3, 10.25, -100000}, true, "Feder");
+    const Zeilenliste block = Schaetzwerte_Block(r, {3, 10.25, -100000}, X_Bekannt, "Feder");
     const Zeilenliste erwartet = {
         "Lineare Schätzwerte von Feder",
         "",
@@ -77,7 +103,7 @@
 TEST_F(Schaetzwerte, TextblockBekanntesYUndLeer)
 {
     // (123456789 - 1) / 2 = 61728394. The columns grow separately, to 8 + 2 and 9 + 2.
-    const Zeilenliste block = Schaetzwerte_Block(r, {123456789, 5}, false, "Reihe");
+    const Zeilenliste block = Schaetzwerte_Block(r, {123456789, 5}, Y_Bekannt, "Reihe");
     ASSERT_EQ(block.size(), 8U);
     EXPECT_EQ(block[2], "Schätzwerte Y");
     // The X column holds the estimates, the Y column the values given.
@@ -85,7 +111,7 @@
     EXPECT_EQ(block[6], "    0  61728394  123456789");
     EXPECT_EQ(block[7], "    1         2          5");
 
-    const Zeilenliste leer = Schaetzwerte_Block(r, {}, true, "");
+    const Zeilenliste leer = Schaetzwerte_Block(r, {}, X_Bekannt, "");
     ASSERT_EQ(leer.size(), 6U);
     // Short numbers or none: the columns keep the width of their headings.
     EXPECT_EQ(leer[4], "Nr:    X-Werte  Y-Werte");
@@ -94,19 +120,14 @@
 
 TEST_F(Schaetzwerte, CsvUndHtml)
 {
-    const auto paare = Schaetzpaare(r, {3, 0.5}, true);
+    const auto paare = Schaetzpaare(r, {3, 0.5}, X_Bekannt);
     EXPECT_EQ(Schaetzwerte_Csv(paare, ";"), "X-Werte;Y-Werte\r\n3;7\r\n0,5;2\r\n");
 
-    const Zeilenliste seite = Schaetzwerte_Html(r, paare, true, "<Feder & Co>");
-    std::string text;
-    // Joining with line feeds lets one search span two neighbouring list entries, as the cell pair
-    // below needs.
-    for (const std::string& zeile : seite)
-        text += zeile + "\n";
-    EXPECT_NE(text.find("<title>&lt;Feder &amp; Co&gt;</title>"), std::string::npos);
-    EXPECT_NE(text.find("<h2>Schätzwerte X</h2>"), std::string::npos);
-    EXPECT_NE(text.find("<p>Lineare Schätzwerte von &lt;Feder &amp; Co&gt;</p>"), std::string::npos);
-    EXPECT_NE(text.find("<td align=\"right\">0,5</td>\n<td align=\"right\">2</td>"), std::string::npos);
+    const Zeilenliste seite = Schaetzwerte_Html(r, paare, X_Bekannt, "<Feder & Co>");
+    EXPECT_TRUE(Enthaelt(seite, "<title>&lt;Feder &amp; Co&gt;</title>"));
+    EXPECT_TRUE(Enthaelt(seite, "<h2>Schätzwerte X</h2>"));
+    EXPECT_TRUE(Enthaelt(seite, "<p>Lineare Schätzwerte von &lt;Feder &amp; Co&gt;</p>"));
+    EXPECT_TRUE(Enthaelt(seite, "<td align=\"right\">0,5</td>\n<td align=\"right\">2</td>"));
     EXPECT_EQ(seite.back(), "</html>");
 }
 
